The sheet run in RunSheets spells out the same error handling at every report call: test the result, record the failure, then leave. The repetition buries the actual order of steps, and a new call could easily skip the recording. Make each step's failure handling short and uniform, while the reported error, its text, the printed count and the closing of the report stay exactly as they are.

RunSheets makes five calls that can fail with an Err: StartAfresh, target.Open, PrintRaw for each sheet, PrintRaw for the closing bytes, and Close. Each one is wrapped in an if with an initialiser that tests !Ok(e) and then calls the failed lambda. That lambda only records the error, so every caller has to do the test itself and name a temporary for it. Three of the five also need a braced block, because they have to return or break after recording. The logic is simple, but the wrapping takes more room than the steps it guards.

The test belongs in the lambda. If failed returns false for kOk and true for any error, recording the error on the way, a step reads as "if this failed, return". The name already suits a predicate, so I keep it. I considered having it return the Err instead, but each caller would then still need Ok around it, which is part of the repetition I want to remove. A helper outside the function would need result and failure passed in, whereas the lambda already captures both.

The first-error rule must survive. Suppose the second sheet's PrintRaw gives kIoError and Close then gives kAccessDenied. Today the first sheet has raised printed to 1, failed stores kIoError with its text, the loop breaks, the closing bytes are skipped, and the kAccessDenied from Close leaves result.write alone. With the new lambda, the kIoError call returns true and breaks the loop at the same point. The call for Close also returns true but stores nothing, because result.write is no longer kOk. The result is still kIoError with printed at 1, and SetLastError still puts the first text back. In a run where every call gives kOk, failed returns false each time before touching result or failure, so write stays kOk.

Two details need care. LastErrorText must be read right after the failing call, before another service call can change it; the call is now the argument of failed, so the text is still read immediately afterwards. Short-circuiting matters as well: StartAfresh must run only when start_afresh is set, so that flag stays on the left of the &&. The closing bytes must likewise still depend on Ok(result.write), so that check stays as a separate condition. For those bytes and for Close, the returned bool is deliberately ignored, since no later step depends on it, and I say so in a comment.

Nothing changes for callers: the signature and SheetRunResult are untouched, and PrintSheets and PrintSheetsOf get the same values. A useful test would print to a ReportTarget whose sink returns an error, then check the write code, the printed count and the last error text. A second sink that returns a different error on a later call would pin down that the first one wins. Report output is buffered, so the call at which a sink error surfaces still has to be checked before a test fixes an exact count.

@@ -326,21 +326,19 @@
   SheetReads& read = reads != nullptr ? *reads : own;
   SheetRunResult result;
   std::string failure;
-  // Keeps the first error with its text; later failures do not replace it.
+  // Whether a step failed. Keeps the first error with its text; later failures do not replace it.
+  // The step must be the argument itself, so that the text is read before another call changes it.
   auto failed = [&](Err e) {
+    if (Ok(e)) return false;
     if (Ok(result.write)) {
       result.write = e;
       failure = LastErrorText();
     }
+    return true;
   };
   // Comes before the search for mechs, so the destination is restarted even when nothing is then
   // printed.
-  if (l.report.start_afresh) {
-    if (Err e = StartAfresh(target); !Ok(e)) {
-      failed(e);
-      return result;
-    }
-  }
+  if (l.report.start_afresh && failed(StartAfresh(target))) return result;
   if (!start()) return result;
   bool have = next();
 
@@ -354,25 +352,17 @@
   report.SetPageNumber(&PAGE_NO);
   report.SetPageHeader(raw(l.report.header));
   report.SetPageFooter(raw(l.report.footer));
-  if (Err e = target.Open(report, l.report.append); !Ok(e)) {
-    failed(e);
-    return result;
-  }
+  if (failed(target.Open(report, l.report.append))) return result;
   while (have) {
-    if (Err e = report.PrintRaw(FillSheet(l, &read)); !Ok(e)) {
-      failed(e);
-      break;
-    }
+    if (failed(report.PrintRaw(FillSheet(l, &read)))) break;
     ++result.printed;
     if (printed) printed();
     have = next();
   }
   // The closing bytes follow only a run without a write error, but the report is closed either
-  // way.
-  if (Ok(result.write)) {
-    if (Err e = report.PrintRaw(l.report.end); !Ok(e)) failed(e);
-  }
-  if (Err e = report.Close(); !Ok(e)) failed(e);
+  // way. No later step depends on these two, so their failures are only recorded.
+  if (Ok(result.write)) failed(report.PrintRaw(l.report.end));
+  failed(report.Close());
   // Close may have changed the last error, so the first failure is put back for the caller.
   if (!Ok(result.write)) SetLastError(result.write, failure);
   return result;
